The tests of cTimeValue's stored and streamed forms leave gaps. The stream test checks only how many bits a value takes and that it reads back, so a writer and reader that change the layout together would still pass, although messages and saves depend on it. The block test covers two counts, neither of them 0 or 1. We want the exact stream bytes pinned, several values written one after another in one stream, block counts at both limits and for 0 and 1, and the behaviour when the data or the buffer is too short.

The stream test writes one value into a zeroed 8-byte buffer, compares GetCurrentOffset with an expected number of bits, and reads the value back through a cInStream over the same buffer. That establishes two facts: the size of the form, and that Read undoes Write. It does not establish what the bits are. The buffer is right there in the test, and no check looks into it.

The gap matters because the two halves of a format tend to change together. Suppose someone inverts the second bit of the short form in both Write and Read. Zero then goes out as the byte 0x03 and one as 0x01. Both still take 2 bits and both still read back correctly, so the present test passes. Any message or save written by the old code would nevertheless be read with 0 and 1 exchanged.

The cTimeValue header describes the form precisely: a set bit and then the value for 0 and 1, otherwise a clear bit and the 32 bits of the count. The cOutStream header places stream bit p in byte p / 8, at bit p % 8 from the least significant bit. Together these fix every byte, so I can work out the expected values by hand instead of copying them from a run.

Take 600, which is 0x258. The clear flag occupies bit 0, so the count is shifted up by one and becomes 0x4B0, which gives the bytes B0 04 00 00 00. Under the present lines 600 is only checked for 33 bits and a round trip. Under the new lines those five bytes have to match as well, so a count sent highest bit first, or a flag placed after the count, fails at once.

The value -1 is the other useful example. Its 32 set bits move up by one, which gives FE FF FF FF 01, and the 01 in the fifth byte is the sign bit. INT_MAX differs only there, with 00 as its fifth byte, so I add it to the table. INT_MIN is the reverse: four zero bytes and then 01. These three rows show that the 33rd bit really carries the top of the count.

I keep the table and its bit counts and give each row a Bytes member, rather than writing a second test for the bytes. The size and the content describe the same form, and a reader should see them side by side. The number of bytes compared comes from NumBytesWritten, so a short form is compared as one byte and a full one as five. I also check the reader's offset, because a reader that took too many bits would still return the right value when it reads only one.

That last point leads to the second gap: each value in the present test starts at bit 0 of a fresh buffer. In a real message a time follows other fields and starts at whatever bit they end on. So I want a test that writes 1, 600, 0 and -1 into one stream, mixing short and full forms. The offsets after each are 2, 35, 37 and 70 bits, which rounds up to 9 bytes.

I spell out those 9 bytes too. The 1 sets the two lowest bits, and the count of 600 starts at bit 3, where it amounts to 0x12C0, so the first two bytes are C3 12. The fifth byte mixes two values: the flag of the 0 at bit 35 gives 0x08, and the first two bits of the -1, at bits 38 and 39, give 0xC0, which makes C8. The reader gets exactly the 9 bytes written and must finish without an overflow.

The third gap is data that ends early. A full count needs 5 bytes and a short form needs 1. For each of the four values in that test I give the writer exactly enough bytes and expect no overflow, then one byte fewer and expect one. The writer's position must be the same in both cases, because cOutStream promises to go on counting bits after it overflows, and that is how a caller learns the size a message would need.

On the reading side I want to be careful about what I assert. When the last byte is missing, I only require that the stream is marked overflowed, since that is the signal callers are told to test. For a stream with no bytes at all the result follows from the cInStream header: missing bits read as zero, so the flag is clear and the count is 0. I point that stream at a byte holding 0x03 but give it size 0, so a reader that ignored the size would return 1 instead.

The block test already compares bytes, so it needs values rather than a new technique. Today it stores -600 and INT_MAX. Zero and one are the interesting additions, because they are the two counts the stream shortens, and someone might carry that idea over to the block form. With 0, 1, -600, -1, INT_MAX and INT_MIN the payload must be six plain words. After reading them back, GetBytesLeft must be 0, and one more read must give 0, because cReadBlock returns zeros past its end.

One detail of those reads matters. The present block test reads into default-constructed values, which already hold 0. That does no harm while it expects -600 and INT_MAX, but once 0 is among the expected counts, a Read that stored nothing would pass for it. The stream test avoids this by starting from 12345. I move that idea into a small ReadTicks template that works for a block and for a stream, so every read in these tests starts from a count that none of them stores.

I considered checking the stream bytes through cOutStream directly, writing each count with Write(value, 32, true) into a second buffer and comparing the two. It would be shorter, but it ties the test to one way of producing the form, and a change in the compact form itself would go unnoticed because both buffers would change together. Literal bytes do not have that weakness, and the comments show how they are derived.

The array of block counts is static constexpr, so the lambdas that take the file and the block can use it without capturing anything. The comment at the top of the file speaks of the last two tests and of checking the size or bytes, which would no longer be true, so it needs new wording. Nothing in cTimeValue itself changes. I expect all of these checks to hold with the program as it stands, since they follow from the headers, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks cTimeValue as a signed 32-bit count of ticks, 600 to the second. Conversion from seconds
  * truncates and saturates, while arithmetic on ticks wraps around, and the tests keep these two
- * rules apart. The last two tests write values in the block form and the bit stream form, check
- * the size or bytes, and read them back.
+ * rules apart. The tests of the block form and the bit stream form check the exact bytes, read the
+ * values back, and try data and buffers that are too short.
  */
 #include "cFoundation/system/cTimeValue.h"
 
@@ -16,6 +16,20 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The tick count that Read takes from source, a block or a stream. The value starts at a count
+// that no test stores, so a Read that left it alone would be noticed, even where zero is expected.
+template <typename Source>
+int ReadTicks(Source& source)
+{
+    cTimeValue value(12345);
+    value.Read(source);
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // 0.0049 seconds is 2.94 ticks and gives 2; the negative gives -2, where rounding down would give
 // -3. 0.0016 seconds is 0.96 ticks and gives 0.
@@ -131,20 +145,23 @@
 {
     const TemporaryDataFolder folder;
     const std::string path = folder.Path("time.dat");
+    // Zero and one have no short form here, unlike in a stream.
+    static constexpr int kTicks[] = {0, 1, -600, -1, INT_MAX, INT_MIN};
     const Bytes bytes = WriteDataFile(path, [](cFile& file) {
         cWriteBlock block(file, 1);
-        cTimeValue(-600).Write(block);
-        cTimeValue(INT_MAX).Write(block);
+        for (const int ticks : kTicks) {
+            cTimeValue(ticks).Write(block);
+        }
     });
     // 0xFFFFFDA8 is -600 in two's complement: 0x100000000 - 0x258.
-    EXPECT_EQ(PayloadOfSingleBlock(bytes), Words({0xFFFFFDA8, 0x7FFFFFFF}));
+    EXPECT_EQ(PayloadOfSingleBlock(bytes), Words({0, 1, 0xFFFFFDA8, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000}));
     ReadFirstBlock(path, [](cReadBlock& block) {
-        cTimeValue first;
-        cTimeValue second;
-        first.Read(block);
-        second.Read(block);
-        EXPECT_EQ(static_cast<int>(first), -600);
-        EXPECT_EQ(static_cast<int>(second), INT_MAX);
+        for (const int ticks : kTicks) {
+            EXPECT_EQ(ReadTicks(block), ticks);
+        }
+        // The block is used up, and a further read gives zero.
+        EXPECT_EQ(block.GetBytesLeft(), 0u);
+        EXPECT_EQ(ReadTicks(block), 0);
     });
 }
 
@@ -153,20 +170,85 @@
     // Offsets are in bits. Zero and one have a short form of 2 bits; other values take 33, one
     // more than the full 32-bit count, so -1 costs as much as INT_MIN. The 8-byte buffer has room
     // for the longest form.
+    // The flag is the lowest bit of the first byte, so a full count is shifted up by one bit:
+    // 600 is 0x258 and goes out as 0x4B0, lowest byte first.
     const struct {
         int ticks;
         int bits;
-    } cases[] = {{0, 2}, {1, 2}, {2, 33}, {-1, 33}, {600, 33}, {INT_MIN, 33}};
+        Bytes bytes;
+    } cases[] = {
+        {0, 2, {0x01}},
+        {1, 2, {0x03}},
+        {2, 33, {0x04, 0x00, 0x00, 0x00, 0x00}},
+        {-1, 33, {0xFE, 0xFF, 0xFF, 0xFF, 0x01}},
+        {600, 33, {0xB0, 0x04, 0x00, 0x00, 0x00}},
+        {INT_MAX, 33, {0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {INT_MIN, 33, {0x00, 0x00, 0x00, 0x00, 0x01}},
+    };
     for (const auto& c : cases) {
         uint8_t buffer[8] = {};
         cOutStream out(buffer, sizeof(buffer), false);
         cTimeValue(c.ticks).Write(out);
         EXPECT_EQ(out.GetCurrentOffset(), c.bits) << c.ticks;
+        EXPECT_EQ(Bytes(buffer, buffer + out.NumBytesWritten()), c.bytes) << c.ticks;
 
         cInStream in(buffer, sizeof(buffer));
-        // A start value outside the cases shows that Read stores even a zero.
-        cTimeValue read(12345);
-        read.Read(in);
-        EXPECT_EQ(static_cast<int>(read), c.ticks);
-    }
-}
+        EXPECT_EQ(ReadTicks(in), c.ticks);
+        EXPECT_EQ(in.GetCurrentOffset(), c.bits) << c.ticks;
+    }
+}
+
+TEST(cTimeValueTest, StreamedValuesFollowEachOtherWithoutPadding)
+{
+    const struct {
+        int ticks;
+        int end; // bits from the start of the stream to the end of this value
+    } cases[] = {{1, 2}, {600, 35}, {0, 37}, {-1, 70}};
+    uint8_t buffer[16] = {};
+    cOutStream out(buffer, sizeof(buffer), false);
+    for (const auto& c : cases) {
+        cTimeValue(c.ticks).Write(out);
+        EXPECT_EQ(out.GetCurrentOffset(), c.end) << c.ticks;
+    }
+    // The count of 600 starts at bit 3 and gives 0x12C0, above the two set bits of the 1. The
+    // fifth byte holds the flag of the 0 (bit 35) and the first two count bits of the -1 (38, 39).
+    const Bytes expected = {0xC3, 0x12, 0x00, 0x00, 0xC8, 0xFF, 0xFF, 0xFF, 0x3F};
+    EXPECT_EQ(Bytes(buffer, buffer + out.NumBytesWritten()), expected);
+
+    cInStream in(buffer, out.NumBytesWritten());
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadTicks(in), c.ticks);
+        EXPECT_EQ(in.GetCurrentOffset(), c.end) << c.ticks;
+    }
+    EXPECT_FALSE(in.HasBufferOverflowed());
+}
+
+TEST(cTimeValueTest, StreamOneByteTooShortOverflows)
+{
+    const struct {
+        int ticks;
+        int size; // the fewest bytes that hold the value
+    } cases[] = {{0, 1}, {1, 1}, {600, 5}, {INT_MIN, 5}};
+    for (const auto& c : cases) {
+        uint8_t buffer[8] = {};
+        cOutStream enough(buffer, c.size, false);
+        cTimeValue(c.ticks).Write(enough);
+        EXPECT_FALSE(enough.HasBufferOverflowed()) << c.ticks;
+
+        cInStream cut(buffer, c.size - 1);
+        ReadTicks(cut);
+        EXPECT_TRUE(cut.HasBufferOverflowed()) << c.ticks;
+
+        // The writer still counts the bits that the whole value needs.
+        cOutStream tooShort(buffer, c.size - 1, false);
+        cTimeValue(c.ticks).Write(tooShort);
+        EXPECT_TRUE(tooShort.HasBufferOverflowed()) << c.ticks;
+        EXPECT_EQ(tooShort.GetCurrentOffset(), enough.GetCurrentOffset()) << c.ticks;
+    }
+
+    // Missing bits read as zeroes: a clear flag and a count of 0. The byte, which would give 1,
+    // lies outside the stream.
+    const uint8_t outside[1] = {0x03};
+    cInStream empty(outside, 0);
+    EXPECT_EQ(ReadTicks(empty), 0);
+}
